When the items session test fails, its output says too little to find the cause. A wait for the world's answer reports only true or false: nothing tells whether the request went out, whether the server closed the connection, or what was spoken or received instead. The checks on the keeper's record after the world's updates do not show which updates came. Make these failures, and those of the seller's sale, explain themselves. The test plays against a live server, so a failure may be hard to repeat. What the test accepts today must still pass.

The test drives two players against a real game server, so most of its steps have the form "send something, then wait for the answer". For the first player that wait is PumpUntil, which returns the plain bool of DispatchUntil. For the second it is a direct call to other.WaitFor inside ASSERT_TRUE. In both cases a failure prints the expression, the actual value false and the expected value true, and nothing more.

Several different faults end in that same false. The message may never have left the client, the server may have closed the connection, the server may have answered with another command, or it may simply have stayed silent. Each of these points to a different part of the program, and the reader of the failure has to find out which one it was by running the test again under a debugger.

The first of these faults is even dropped on purpose at the moment. WorldItemsHost::SendJson calls client.Send(msg) and ignores its bool, then returns 1 as if all were well. GameTestClient::Send returns false when the socket is gone or takes only part of the frame, so the information exists and is thrown away right where it arises.

I could put an EXPECT_TRUE around that Send, but that would be too strict. TearDown pops the remaining panels after the test body has stopped the game server, and a panel that sends something at that point would probably turn a good run into a failed one. So the host keeps the command of each message that did not go out in a vector named unsent, and only a failed wait prints it. SendJson still returns 1, so the panels see no difference.

PumpUntil then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the call sites stay as they are and the explanation is written once. The alternative is to stream a message at each ASSERT_TRUE, which repeats the same text and is easily forgotten in the next step someone adds. On failure the result names the command, the state of the connection, the commands in unsent and the texts the game has spoken since its records were last cleared.

I keep DispatchUntil as the loop rather than writing one here that also collects the messages it passes over. That function belongs to the shared test support, and it decides how long to wait and how messages reach the open panels. A private copy could drift from it. The price is that PumpUntil cannot list the other messages that came, but the spoken texts cover much of that, because the panels usually speak what they are told.

For the second player the client itself offers more. WaitFor has an optional vector for the messages it passes over, and the test leaves it out today. A small helper, OtherHears, hands one in and prints each of those messages in compact JSON when the wait fails, or "nothing" when there were none. The two Send calls for the sale become assertions as well. That is safe here, because the server is still running at that point and each of these messages has to arrive for the next wait to succeed anyway.

The record checks have a related gap. PumpRest reads whatever arrives until 300 ms pass without a message, hands it to the game and forgets it. If CheckItems(30100, 1) is then false, the output cannot tell an update that never came from one that came with the wrong count. PumpRest now stores the compact text of each message in updates before it passes the message on, and the checks after it print that text through Updates(). The string is cleared at the start of every PumpRest, so a failure in the merging step does not show messages from the stamina step.

Take the lobby's life restore, and suppose the socket is already lost when the panel sends its request. Today the output is that PumpUntil(mc::CLI_PET_RESUME_HP) is false and should be true. With the change it also says that this command was not handled, and the list after "not sent" holds the number of the request that failed. If the server has closed its end and the client has noticed it while reading, the state reads "the server closed the connection" instead of "the connection stands".

For the sale, suppose the server answers the first request with result 0 instead of 1. Today the output shows 0 against 1 and hides the rest of the answer. Afterwards the whole answer stands beside those two numbers, so any other member the server put there can be read too. For the keeper's record, suppose the pets update takes longer than 300 ms after the restore. The hp check then shows the old 20 against 120, and the new text "after the answer came: nothing" makes it clear that the update was late or missing and not wrong.

None of this changes what the test demands. The expected values, the order of the steps and the waiting times stay as they are in the places I touch, and the only new assertions are the two on other.Send. The additional cost in a passing run is one compact string per update, which does not matter next to the 300 ms pause that ends each PumpRest.

There is no separate test to write for messages inside a test. What has to hold is that the session still passes unchanged, and that each failure path compiles and reads well. I would check the latter by hand, by waiting for a command the server never sends and by expecting a wrong count, and then reading the output. The comment above PumpUntil also has to change, because it promises false where the function now returns a failure with its reasons.

@@ -34,10 +34,12 @@
 public:
     int SendJson(Json::Value& msg) override {
         FakeMapHost::SendJson(msg);
-        client.Send(msg);
+        if (!client.Send(msg)) unsent.push_back(JInt(msg, "cmd"));
         return 1;
     }
     vesk::world::testing::GameTestClient client;
+    // The commands of the messages that did not go out, for the failure texts.
+    std::vector<int> unsent;
 };
 
 const char* const kMenus[] = {"myitemcmd1.json", "petlobbycmd.json", "heticmd.json"};
@@ -87,15 +89,41 @@
     }
 
     // Hands the world's messages to the game as the dispatcher does, until one with
-    // `cmd` was handled; false when it never came.
-    bool PumpUntil(int cmd) { return vesk::testing::DispatchUntil(host.client, cmd); }
-    // Then the updates that follow it.
+    // `cmd` was handled; a failure with what is known of the reason when it never came.
+    ::testing::AssertionResult PumpUntil(int cmd) {
+        if (vesk::testing::DispatchUntil(host.client, cmd)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << cmd << " was not handled; " << StateOf(host.client)
+               << "; not sent: " << ::testing::PrintToString(host.unsent)
+               << "; spoken: " << ::testing::PrintToString(game.SpokenTexts());
+    }
+    // Then the updates that follow it, kept in `updates` for the failure texts.
     void PumpRest() {
+        updates.clear();
         Json::Value msg;
         while (host.client.Next(&msg, 300)) {
+            updates += "\n  ";
+            updates += NetE::JCompact(msg);
             GM->PushPack(msg);
             GM->AnalyPacket();
         }
+    }
+    // What the last PumpRest handed to the game, for a check of the record after it.
+    std::string Updates() const {
+        return "after the answer came:" + (updates.empty() ? std::string(" nothing") : updates);
+    }
+    // Waits for the other player's message `cmd`; a failure lists what came instead.
+    ::testing::AssertionResult OtherHears(int cmd, Json::Value* answer) {
+        std::vector<Json::Value> skipped;
+        if (other.WaitFor(cmd, answer, &skipped)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command " << cmd << " did not come; " << StateOf(other) << "; came instead:";
+        if (skipped.empty()) failure << " nothing";
+        for (const Json::Value& m : skipped) failure << "\n  " << NetE::JCompact(m);
+        return failure;
+    }
+    static const char* StateOf(const vesk::world::testing::GameTestClient& client) {
+        return client.closed() ? "the server closed the connection" : "the connection stands";
     }
     void Choose(int index) {
         game.FocusByKeys(index);
@@ -113,6 +141,7 @@
     vesk::testing::GameWorld play;
     int keeperId = 0;
     int sellerId = 0;
+    std::string updates;  // the messages of the last PumpRest, one a line
 };
 
 TEST_F(ItemsSessionTest, AWoundedPetIsLookedAfterAndTwoPetsMergeWhileAnotherPlayerSells) {
@@ -126,8 +155,8 @@
     ASSERT_TRUE(PumpUntil(mc::CLI_RPG_RESUME_TILI_USE_ITEM));
     EXPECT_EQ(LastSaid(), "Stamina up 10, now 20");
     PumpRest();
-    EXPECT_TRUE(host.player.CheckItems(30100, 1));
-    EXPECT_FALSE(host.player.CheckItems(30100, 2));
+    EXPECT_TRUE(host.player.CheckItems(30100, 1)) << Updates();
+    EXPECT_FALSE(host.player.CheckItems(30100, 2)) << Updates();
     while (GM->GetUICount() > 0) GM->PopUI();
 
     // The lobby restores the pet's life.
@@ -136,7 +165,7 @@
     ASSERT_TRUE(PumpUntil(mc::CLI_PET_RESUME_HP));
     EXPECT_EQ(LastSaid(), Mess("resumeHpOk", 100, 120));
     PumpRest();
-    EXPECT_EQ(JInt(host.player.Pets[0], "hp"), 120);
+    EXPECT_EQ(JInt(host.player.Pets[0], "hp"), 120) << Updates();
 
     // Merging: the wolf takes a little defence from the hawk.
     Choose(5);
@@ -150,27 +179,27 @@
     ASSERT_TRUE(PumpUntil(mc::CLI_PET_HE_TI));
     EXPECT_EQ(LastSaid(), Mess("heTiOk"));
     PumpRest();
-    ASSERT_EQ(host.player.Pets.size(), 2u);
-    EXPECT_EQ(JInt(host.player.Pets[1], "petid"), 100005);
-    EXPECT_GE(JInt(host.player.Pets[1]["heTi"], "fangYu"), 1);
+    ASSERT_EQ(host.player.Pets.size(), 2u) << Updates();
+    EXPECT_EQ(JInt(host.player.Pets[1], "petid"), 100005) << Updates();
+    EXPECT_GE(JInt(host.player.Pets[1]["heTi"], "fangYu"), 1) << Updates();
     // The hawk stood in legion slot 1; the wolf keeps its slot under its new index.
-    EXPECT_EQ(host.player.Maps["junTuan"], ParseJson("[0, 1]"));
+    EXPECT_EQ(host.player.Maps["junTuan"], ParseJson("[0, 1]")) << Updates();
 
     // The other player sells: refused for a species not at the place, then sold.
     Json::Value sell(Json::objectValue);
     sell["cmd"] = mc::CLI_SELL_PET;
     sell["pos"] = 1;
     sell["petid"] = 100004;
-    other.Send(sell);
+    ASSERT_TRUE(other.Send(sell)) << "the sale naming another species did not go out";
     Json::Value answer;
-    ASSERT_TRUE(other.WaitFor(mc::CLI_SELL_PET, &answer));
-    EXPECT_EQ(JInt(answer, "result"), 1);
+    ASSERT_TRUE(OtherHears(mc::CLI_SELL_PET, &answer));
+    EXPECT_EQ(JInt(answer, "result"), 1) << NetE::JCompact(answer);
     sell["petid"] = 100003;
-    other.Send(sell);
-    ASSERT_TRUE(other.WaitFor(mc::CLI_SELL_PET, &answer));
-    EXPECT_EQ(JInt(answer, "result", -1), 0);
-    ASSERT_TRUE(other.WaitFor(mc::CLI_RPG_UPDATE_PETS, &answer));
-    EXPECT_EQ(answer["pets"].size(), 2u);
+    ASSERT_TRUE(other.Send(sell)) << "the sale naming the right species did not go out";
+    ASSERT_TRUE(OtherHears(mc::CLI_SELL_PET, &answer));
+    EXPECT_EQ(JInt(answer, "result", -1), 0) << NetE::JCompact(answer);
+    ASSERT_TRUE(OtherHears(mc::CLI_RPG_UPDATE_PETS, &answer));
+    EXPECT_EQ(answer["pets"].size(), 2u) << NetE::JCompact(answer);
 
     // What was answered is kept.
     play.StopServer();
